The Postman import benchmark has a goal that the UI thread is never blocked for more than 100 ms at a time, but longest_ui_block_ms shows only the value from the last import of the run. A slow block in an earlier import goes unseen, and nothing says which piece of UI work caused the figure. Make longest_ui_block_ms the worst single step over all imports of the run, and have the result line name that step and the import it happened in. The other counters should keep their present meaning, so that earlier figures stay comparable.

The benchmark measures the UI thread's work through UiClock. Its step function times a callable, adds the time to total and raises longest when the new time is larger. The loop begins each import with ui = UiClock(), which clears both values. After the loop, longest_ui_block_ms is read from ui.longest, so it describes the last import alone. The header comment, however, states the goal as the UI thread never being blocked for more than 100 ms at a time, and a single good import at the end cannot show that.

The second gap is that the figure has no origin. Five pieces of work go through step: building the conversion script, parsing its answer, building the add script, parsing that answer, and adding the collection to the store. Only the last of them has a counter of its own, store_add_ms. When longest_ui_block_ms is too high and store_add_ms is not the cause, I have to time the other four by hand to learn which one to work on.

Suppose a run makes three imports whose longest steps take 130, 60 and 55 ms, and the 130 ms step is the parse of the conversion answer. The present lines report 55, because the two earlier clocks have been overwritten, so the run looks well within the goal. With the new lines the counter reports 130, and the label reads "longest UI step: reading the conversion answer, import 1 of 3". The miss becomes visible, and the import number suggests a first-run cost rather than a steady one.

I let the clock live for the whole run instead of replacing it per import. A startImport function counts the import and clears total, while longest and the two facts about it survive. Keeping a second UiClock as the worst one so far would also work, but the loop would then have to compare and copy, and the import number would need a variable of its own. Letting step record the name and the import at the moment it raises longest keeps the three values together, so they cannot disagree.

For the output I choose the benchmark library's label rather than one more counter per step. Counters are numbers, so a step name does not fit in one, and a counter for every step would widen the result line to answer a question that has one answer. SetLabel puts a short text beside the counters. The name is the first argument of step, so the lambda stays last and the call sites still read in the order of the work.

The other counters must not shift. ui_thread_ms reads ui.total, which startImport clears at the same point where the whole clock is cleared today, so it is still the last import's total. store_add_ms is the difference of ui.total before and after the store step within one import, and clearing happens only at the start of an import, so that difference is unaffected. I do not turn these into averages, because that would change what existing figures mean. The header comment has to say which counter spans the run and which belong to the last import.

The comparison in step is a strict greater-than, so if two steps take exactly the same time, the earlier one keeps the label. The value of longest is the same as std::max gives. That std::max call is probably the only use of the algorithm header here, so the include goes with it. The names are string literals, so holding a const char* in the clock is safe for the whole run.

A check of this should use a clock with at least two imports and put the slowest step in the first. It should confirm that longest, the step name and the import number all still refer to that first import after the second ends, while total holds only the second import's time. A second case, with the slowest step in the last import, should show the label moving on to it. In the benchmark itself, longest_ui_block_ms must never be below store_add_ms, since the store step of the last import is one of the steps compared.

@@ -5,9 +5,11 @@
 // save. Goal: under 1 s in all, with the UI thread never blocked for more than 100 ms at a time.
 //
 // Counters: engine_ms (the conversion inside the engine), ui_thread_ms (the UI thread's own work:
-// building the scripts, reading the answers, adding to the store) and longest_ui_block_ms (its
-// longest single step, the one a user could notice) and store_add_ms (the store's add with the
-// start of its save); the wall time is the whole import.
+// building the scripts, reading the answers, adding to the store), longest_ui_block_ms (its longest
+// single step over all the imports of the run, the one a user could notice) and store_add_ms (the
+// store's add with the start of its save); the wall time is the whole import. Every measured time
+// but longest_ui_block_ms is that of the last import. The label names the step behind
+// longest_ui_block_ms and the import it fell in.
 #include "bench_main.h"
 #include "core/json.h"
 #include "plugins/js_worker.h"
@@ -20,7 +22,6 @@
 #include <QFile>
 #include <QCoro/QCoroTask>
 
-#include <algorithm>
 #include <string>
 
 using namespace korvane;
@@ -83,18 +84,35 @@
          QStringLiteral("'](ctx); return JSON.stringify({ ms: Date.now() - start, answer: r }); })()");
 }
 
+// The UI thread's time over a run of imports: `total` is that of the current import, `longest` the
+// worst single step of all imports so far, kept with its name and the import it fell in.
 struct UiClock {
   double total = 0;
   double longest = 0;
+  const char* longestStep = "";
+  int longestImport = 0;
+  int imports = 0;
+  void startImport() {
+    ++imports;
+    total = 0;
+  }
   template <typename F>
-  auto step(F&& f) {
+  auto step(const char* name, F&& f) {
     QElapsedTimer t;
     t.start();
     auto result = f();
     const double ms = t.nsecsElapsed() / 1e6;
     total += ms;
-    longest = std::max(longest, ms);
+    if (ms > longest) {
+      longest = ms;
+      longestStep = name;
+      longestImport = imports;
+    }
     return result;
+  }
+  std::string longestLabel() const {
+    return std::string("longest UI step: ") + longestStep + ", import " + std::to_string(longestImport) +
+           " of " + std::to_string(imports);
   }
 };
 
@@ -109,25 +127,30 @@
   std::size_t requests = 0;
   double addMs = 0;
   for (auto _ : state) {
-    ui = UiClock();
+    ui.startImport();
     WorkspaceStore store;
-    const QString convert = ui.step([&] {
+    const QString convert = ui.step("building the conversion script", [&] {
       return commandScript("collectionImport.fromFile",
                            Json{{"file", {{"name", "big.json"}, {"text", file}}}, {"state", {{"collections", Json::array()}}}});
     });
     const QString converted = bench::runInPluginRealm(kPlugin, convert);
-    Json first = ui.step([&] { return parseJson(converted.toStdString()).value_or(Json::object()); });
+    Json first = ui.step("reading the conversion answer",
+                         [&] { return parseJson(converted.toStdString()).value_or(Json::object()); });
     const Json& multi = first["answer"];
     if (multi.value("__action", "") != "multi") {
       state.SkipWithError(("unexpected answer: " + converted.left(300).toStdString()).c_str());
       return;
     }
     engineMs = first.value("ms", 0.0);
-    const QString add = ui.step([&] { return commandScript("collectionImport.add", Json{{"payload", multi["actions"][0]["payload"]}}); });
+    const QString add = ui.step("building the add script", [&] {
+      return commandScript("collectionImport.add", Json{{"payload", multi["actions"][0]["payload"]}});
+    });
     const QString added = bench::runInPluginRealm(kPlugin, add);
-    Json second = ui.step([&] { return parseJson(added.toStdString()).value_or(Json::object()); });
+    Json second = ui.step("reading the add answer",
+                          [&] { return parseJson(added.toStdString()).value_or(Json::object()); });
     const double before = ui.total;
-    CollectionPtr collection = ui.step([&] { return addCollectionFromJson(store, second["answer"]["collection"]); });
+    CollectionPtr collection = ui.step("adding to the store",
+                                       [&] { return addCollectionFromJson(store, second["answer"]["collection"]); });
     addMs = ui.total - before;
     requests = 0;
     for (const auto& folder : collection->folders) requests += folder->requests.size();
@@ -136,6 +159,7 @@
   state.counters["engine_ms"] = engineMs;
   state.counters["ui_thread_ms"] = ui.total;
   state.counters["longest_ui_block_ms"] = ui.longest;
+  state.SetLabel(ui.longestLabel());
   state.counters["store_add_ms"] = addMs;
   state.counters["file_mb"] = file.size() / 1e6;
   state.counters["goal_ms"] = 1000;
